Several checks of the DOS current directory pass even when the service moves somewhere wrong. The empty path is refused only at the drive's root, the refusals of files and unknown drives never look at where the machine ends up, and the fallback to the program directory is tried only where that directory is a drive's root. Please make these tests tell a directory left alone from one reset to the root. Cover partly existing paths, refusals on another drive, selecting an absent drive, and an empty start directory too. Existing expectations must keep holding.

The weakness here is in the tests, not in the DOS services. An empty string is what the current directory looks like at a drive's root, and it is also what a wrong reset would produce. So a test that starts at the root and expects an empty directory afterwards cannot tell "nothing moved" from "moved to the root".

The table in the change-directory test has exactly this problem in its last row. The row before it, "C:\\Apps\\Ledger 2024\\..\\..", ends at the root, and then the empty path is expected to give kDosPathNotFound with the directory still "". Suppose ChangeDirectory returned that error but had already cleared the current names. The row would still pass. With an empty path tried right after "\\missing\\deeper", the machine stands in Apps, so the expected value is "Apps" and the same mistake would give "" and fail. I keep the row at the root as well, because it is a valid case and costs nothing.

From the same place I also want paths whose beginning exists. "ledger 2024\\missing" finds its first name and fails on the second, and "..\\missing" climbs to the root before it fails. A lookup that stored each step as it went would leave the machine in "Apps\\Ledger 2024" or at the root, while both rows expect "Apps". The present missing rows fail on their first name, so they cannot catch a half-finished walk. The comment above the table explains why the missing paths show Apps, so it has to cover the empty path too.

The refusal test for files and unknown drives is weaker still. It checks only the error codes for "file.txt", "Q:\\" and "?:\\", and never asks for the current directory or drive afterwards. Adding that question alone would not be enough, because the test runs at the root of C:. It has to go down into a directory first, and then each refused path must leave both the directory and the drive as they were.

Take "file.txt" as an example. Under the present lines it names a file at the root, the call answers kDosPathNotFound, and the test moves on. Under the new lines the machine is in Apps, which holds a file of the same name, and after the refusal the directory must read "Apps" and the drive must be kDriveC. The file at the root stays and is now reached as "\\file.txt", so the refusal of a file there is still tested. I add "C:file.txt" because a drive letter without a backslash is relative to that drive's own directory, which is also Apps here. A loop over the paths fits, since they all share one expected error and one expected place.

The test of separate directories per drive only makes changes that succeed. A refused "E:missing" right after E: has moved down is a natural addition: the current drive is C:, so a mistake could disturb either drive. The existing checks for drive 0 and drive 3 that follow still expect "one", and the later check of E: covers the other side, so the refusal needs only its own error check.

At the end of that test, GetCurrentDirectory refuses B: with kDosInvalidDrive, but nothing tries to select B:. The interface says that SetCurrentDrive ignores drives that are not present, so after SetCurrentDrive(1) the current drive should still be E: and its directory still "two\\three". The numbering differs between the two calls: B: is 2 for the directory call and 1 for the select call. That is easy to misread, so it deserves a comment.

The fallback test has the root problem again. It starts in "/somewhere/else" and expects M: with an empty directory, because the program directory is M:'s own root. A drive table that picked the right drive but dropped the names below its root would pass. With the program directory at e/Tools/bin, the answer must be drive E: and "Tools\\bin". The configuration also says that an empty start directory stands for the program directory, so the same location serves for that case. Dos is built on first use and then kept, so each case needs a test of its own that sets config first.

I considered moving the existing fallback test to a deeper directory instead of adding to it, but that would give up the case where the program directory is the drive's root, which is worth keeping. I also considered a helper that changes directory and verifies the result in one call. The table and one short loop already do that job, and a helper would hide the starting place, which is the very thing these tests need to make plain.

All the new expectations follow from the documented interface and from results the tests already rely on, so I expect them to hold with the services as they are. If one fails, the fault is probably in the lookup or the drive table, and the path printed with each looped check points to the case.

@@ -30,8 +30,10 @@
         std::string directory; // afterwards
     };
     // The rows run in order on one machine, each starting where the row before ended. A refused
-    // change must leave the directory alone, which is why both missing paths still show Apps. The
-    // OTHER row starts at the root, goes down two levels, climbs back two and ends in other.
+    // change must leave the directory alone. From the root that would look the same as a jump to
+    // the root, so the missing paths and the empty one are tried from Apps; the last row tries the
+    // empty path once more at the root. The OTHER row starts at the root, goes down two levels,
+    // climbs back two and ends in other.
     const Case cases[] = {
         {"\\APPS\\LEDGER 2024", kDosOk, "Apps\\Ledger 2024"},
         {"..", kDosOk, "Apps"},
@@ -42,6 +44,9 @@
         {".", kDosOk, "Apps"},
         {"missing", kDosPathNotFound, "Apps"},
         {"\\missing\\deeper", kDosPathNotFound, "Apps"},
+        {"ledger 2024\\missing", kDosPathNotFound, "Apps"}, // not left halfway down
+        {"..\\missing", kDosPathNotFound, "Apps"},          // nor halfway up
+        {"", kDosPathNotFound, "Apps"},
         {"C:\\Apps\\Ledger 2024\\..\\..", kDosOk, ""},
         {"", kDosPathNotFound, ""},
     };
@@ -52,11 +57,24 @@
 }
 
 TEST_F(DosTest, ChangeDirectoryRefusesFilesAndDrivesOutsideTheTable) {
+    dos_test::fs::create_directories(temp.Path() / "c/Apps");
     WriteHostFile(temp / "c/file.txt", "x");
-    EXPECT_EQ(Dos().ChangeDirectory("file.txt"), kDosPathNotFound);
-    EXPECT_EQ(Dos().ChangeDirectory("Q:\\"), kDosPathNotFound);
-    // A question mark stands for a character in names, but is no drive letter.
-    EXPECT_EQ(Dos().ChangeDirectory("?:\\"), kDosPathNotFound);
+    WriteHostFile(temp / "c/Apps/file.txt", "x");
+    // Start below the root: there a directory left alone differs from one reset to the root.
+    ASSERT_EQ(Dos().ChangeDirectory("Apps"), kDosOk);
+    const std::string refused[] = {
+        "file.txt",
+        "\\file.txt",
+        "C:file.txt", // relative to C:'s own directory
+        "Q:\\",
+        // A question mark stands for a character in names, but is no drive letter.
+        "?:\\",
+    };
+    for (const std::string& path : refused) {
+        EXPECT_EQ(Dos().ChangeDirectory(path), kDosPathNotFound) << path;
+        EXPECT_EQ(Dos().GetCurrentDrive(), kDriveC) << path;
+        EXPECT_EQ(CurrentDirectory(Dos()), "Apps") << path;
+    }
 }
 
 TEST_F(DosTest, AnExactSpellingWinsOverACaseBlindOne) {
@@ -118,6 +136,8 @@
     ASSERT_EQ(Dos().ChangeDirectory("E:\\TWO"), kDosOk); // another drive's, not the current
     EXPECT_EQ(Dos().GetCurrentDrive(), kDriveC);
     ASSERT_EQ(Dos().ChangeDirectory("e:three"), kDosOk); // relative to E:'s own directory
+    // A refused change on E: moves neither drive, as the checks below show.
+    EXPECT_EQ(Dos().ChangeDirectory("E:missing"), kDosPathNotFound);
     EXPECT_EQ(CurrentDirectory(Dos(), 0), "one");
     EXPECT_EQ(CurrentDirectory(Dos(), 3), "one"); // 3 = C:
     // Drive numbers count from 1 for A:, so 5 is E:, while 0 means the current drive, still C: at
@@ -129,6 +149,10 @@
     EXPECT_EQ(DosRead("here.txt"), "on E:");
     std::string directory;
     EXPECT_EQ(Dos().GetCurrentDirectory(2, directory), kDosInvalidDrive); // B: is not there
+    // Selecting a drive counts from 0 for A:, so 1 is B: here. It is ignored, and E: stays.
+    Dos().SetCurrentDrive(1);
+    EXPECT_EQ(Dos().GetCurrentDrive(), dos_test::kDriveE);
+    EXPECT_EQ(CurrentDirectory(Dos()), "two\\three");
 }
 
 TEST_F(DosTest, StartsInTheWorkingDirectoryOnTheDriveThatHoldsItMostClosely) {
@@ -150,6 +174,23 @@
     EXPECT_EQ(CurrentDirectory(Dos()), "");
 }
 
+TEST_F(DosTest, StartsInAProgramDirectoryBelowTheRootOfItsDrive) {
+    // Below the root, the right drive with the wrong directory does not pass.
+    dos_test::fs::create_directories(temp.Path() / "e/Tools/bin");
+    config.program_directory = temp / "e/Tools/bin";
+    config.start_directory = "/somewhere/else";
+    EXPECT_EQ(Dos().GetCurrentDrive(), dos_test::kDriveE);
+    EXPECT_EQ(CurrentDirectory(Dos()), "Tools\\bin");
+}
+
+TEST_F(DosTest, AnEmptyStartDirectoryStandsForTheProgramDirectory) {
+    dos_test::fs::create_directories(temp.Path() / "e/Tools/bin");
+    config.program_directory = temp / "e/Tools/bin";
+    config.start_directory.clear();
+    EXPECT_EQ(Dos().GetCurrentDrive(), dos_test::kDriveE);
+    EXPECT_EQ(CurrentDirectory(Dos()), "Tools\\bin");
+}
+
 TEST_F(DosTest, ProgramPathIsTheDosPathOfTheProgramDirectory) {
     dos_test::fs::create_directories(temp.Path() / "e/Menu Data");
     config.program_directory = temp / "e/Menu Data";
